The accessibility tests leave several promises of platform/widgets/accessibility.h unchecked. Please cover these:

- word, sentence and character look-ups inside a text, and the offset -1 for its end
- the program's own date edit, alongside the other edit fields
- a combo box whose choice changes or is cleared
- a tool button's dropped menu worked by keys, and buttons that must not drop one
- a picture-only tool button named by its hint
- tab pages named by their tabs
- announcements from shown and hidden windows

A regression here would leave a screen reader user with wrong or missing speech, and nothing on the screen would show it.

The header platform/widgets/accessibility.h states what the program promises to assistive technology, and the tests should hold the program to it. The places I am looking at check part of each promise and stop. The word and sentence table asks only about the end of a text, the combo box is read only with its first item chosen, and the split button is driven only through its action interface. A screen reader fault is silent for everyone who does not use one, so the tests are the most likely place to notice it.

I start with text look-ups. The loop in the table of text pieces passes `int(text.size())` as the offset, so "abc def" is asked at offset 7 and answers "def" for the word at that offset. The header gives -1 the same meaning, the end of the text, but these expected texts are not asked for with -1. I ask again with -1 and compare the text, the start and the end with the answer for the explicit size. For "abc def" that means "def" from 4 to 7 both times. Where there is no piece, as for the word after the end, both calls must give -1 for start and end.

The same table says nothing about offsets inside a text. That gap matters, because a look-up can return a piece that is well formed and lies in the right place but has the wrong extent. A word that swallowed the following space would be such a case. I want literal expected texts, since they are what the user hears.

So I add a second table with an offset column and the three expected pieces on each row. For "abc def" at offset 3, the space, the word look-up must give "abc" before, " " at and "def" after. At offset 0 it must give the empty text before, "abc" at and " " after. For "Один. Два." the second sentence starts at offset 6, so offset 2 must give "Один. " with "Два." after it, and offset 6 must give "Два." with "Один. " before it. These rows agree with the existing end-of-text rows, which already treat the space as a piece of its own and leave the trailing space with the first sentence.

I leave paragraph look-ups and look-ups without a boundary out of the new table. The header does not say which piece a line break belongs to, or what lies before a text that has no boundaries. A literal expectation there would pin an accident of the implementation instead of a promise.

The loop over edit fields covers a plain `QDateEdit`, but the program has its own `platform::DateEdit`, which derives from it and changes how text is validated and taken. The header promises the look-ups for date edits in general. I put one with a set date into the same list, so it passes through the same calls and checks as the other fields. It needs no checks of its own, because the point is that it behaves like the rest.

The combo box test reads "Иванов И.И." as the value and as the text, with the first item chosen. Those checks would also pass if the interface remembered the first text it saw. I choose the second item and expect "Петров П.П." from both, through the same text interface pointer. Then I set the index to -1 and expect an empty value and a character count of 0. After that I put the index back to 0, so that the naming checks further down start from the state they have today.

For the menu I call `platform::dropMenu` directly. The split button test goes through the show-menu action, and the header says that this action drops the menu as `dropMenu` does. The header also says that the menu's keys then move, choose and close, which is how a screen reader user works with it. The new test drops a menu of two items and expects the first to be current. It presses Down and expects the second to be current. Then it presses Return and expects the menu to be hidden, the second action to have run once and the first not at all.

In the middle of that test I call `dropMenu` a second time while the menu shows. The header says that nothing happens in that case. Checking only that the menu is still visible would miss a second drop that moves the user back to the first item. Because Down has already been pressed, a repeated drop that reset the current item would show up as `copy` being current instead of `erase`.

The other two refusals are a button without a menu and a disabled button. For the first I check that no pop-up widget is active afterwards. For the second I check that the menu stays hidden, and then enable the same button and drop its menu successfully. Without that last step, the disabled check would also pass for a setup that could never show a menu at all.

Two naming promises are small but easy to lose. A tool button with an icon and no text has nothing to be named by except its hint, so I give it a pixmap and a tooltip and expect the tooltip as the name. I do not test a button that has both a text and a hint, because the header does not say which one wins. The page of a tab widget must have the role `QAccessible::PageTab` and the name of its tab. I check the shown page and the one behind it, then rename the second tab and expect the new name, because a name that no longer matches its tab would mislead the user.

Announcements need the accessibility bridge, so that test belongs to the `AccessibilityEvents` fixture and is skipped where the platform has none. Before the window is shown, `announce` must record no event. Once the window is shown and active, the same call must record at least one, and the line edit must keep the focus. I do not name the type of the event, because the header speaks only of a notification that shows, and the exact kind is the implementation's choice.

I considered wrapping the repeated window setup in helpers while adding these cases. That would touch tests that are fine as they are and mix two purposes, so the new tests follow the existing style instead, with local widgets and plain checks. The only new includes are for the icon, the pixmap and the tab widget.

All the new expectations come from the header's description or from ordinary Qt behaviour, and no existing check is loosened. The point that most deserves a look when the tests run is the key handling of the dropped menu on the offscreen platform. `QTest::keyClick` delivers the key to the menu widget itself, so it should probably not depend on window activation. If one of the new checks fails, I would first suspect a broken promise in the program before weakening the test.

@@ -13,11 +13,14 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,6 +116,42 @@
         const QString text = u(c.text);
         int s, e;
         EXPECT_EQ(platform::textPiece(text, int(text.size()), c.boundary, c.piece, &s, &e), u(c.expected)) << c.text;
+        // -1 asks for the same place.
+        int s2, e2;
+        EXPECT_EQ(platform::textPiece(text, -1, c.boundary, c.piece, &s2, &e2), u(c.expected)) << c.text;
+        EXPECT_EQ(s2, s) << c.text;
+        EXPECT_EQ(e2, e) << c.text;
+    }
+}
+
+// Inside a text a look-up tells the piece around the offset and its neighbours; the first
+// piece has nothing before it, the last one nothing after.
+TEST(TextPieces, PiecesInsideATextAndTheirNeighbours)
+{
+    using platform::TextPiece;
+    struct Case {
+        const char *text;
+        int offset;
+        QAccessible::TextBoundaryType boundary;
+        const char *before;
+        const char *at;
+        const char *after;
+    } const cases[] = {
+        {"abc def", 0, QAccessible::WordBoundary, "", "abc", " "},
+        {"abc def", 2, QAccessible::WordBoundary, "", "abc", " "},
+        {"abc def", 3, QAccessible::WordBoundary, "abc", " ", "def"},
+        {"abc def", 4, QAccessible::WordBoundary, " ", "def", ""},
+        {"Один. Два.", 2, QAccessible::SentenceBoundary, "", "Один. ", "Два."},
+        {"Один. Два.", 6, QAccessible::SentenceBoundary, "Один. ", "Два.", ""},
+        {"слово", 2, QAccessible::CharBoundary, "л", "о", "в"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " boundary " << int(c.boundary) << " offset " << c.offset);
+        const QString text = u(c.text);
+        int s, e;
+        EXPECT_EQ(platform::textPiece(text, c.offset, c.boundary, TextPiece::Before, &s, &e), u(c.before));
+        EXPECT_EQ(platform::textPiece(text, c.offset, c.boundary, TextPiece::At, &s, &e), u(c.at));
+        EXPECT_EQ(platform::textPiece(text, c.offset, c.boundary, TextPiece::After, &s, &e), u(c.after));
     }
 }
 
@@ -133,7 +172,9 @@
     combo->addItem(u("09:30"));
     auto *db = new platform::DBEdit(&window);
     db->setText(u("А123ВС 35"));
-    for (QWidget *w : std::initializer_list<QWidget *>{line, spin, number, date, combo->lineEdit(), db}) {
+    auto *ownDate = new platform::DateEdit(&window);
+    ownDate->setDate(QDate(2026, 12, 14));
+    for (QWidget *w : std::initializer_list<QWidget *>{line, spin, number, date, combo->lineEdit(), db, ownDate}) {
         QAccessibleTextInterface *text = iface(w)->textInterface();
         ASSERT_NE(text, nullptr) << w->metaObject()->className();
         const int n = text->characterCount();
@@ -214,6 +255,65 @@
     EXPECT_EQ(button.menu()->activeAction(), button.menu()->actions().first());
     button.menu()->hide();
     EXPECT_EQ(clicks, 1);
+}
+
+// A dropped menu is worked with its keys: they move, choose and close it. Dropping it
+// again while it shows does not take the user back to its first item.
+TEST_F(Accessibility, ADroppedMenuIsWorkedByItsKeys)
+{
+    QToolButton button;
+    auto *menu = new QMenu(&button);
+    QAction *copy = menu->addAction(u("КОПИРОВАТЬ"));
+    QAction *erase = menu->addAction(u("УДАЛИТЬ"));
+    button.setMenu(menu);
+    int copied = 0, erased = 0;
+    QObject::connect(copy, &QAction::triggered, [&] { ++copied; });
+    QObject::connect(erase, &QAction::triggered, [&] { ++erased; });
+    button.show();
+    platform::dropMenu(&button);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->activeAction(), copy);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), erase);
+    platform::dropMenu(&button);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->activeAction(), erase);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(erased, 1);
+}
+
+// Nothing drops from a button without a menu or from a disabled one.
+TEST_F(Accessibility, ButtonsWithoutAMenuOrDisabledDropNothing)
+{
+    QToolButton plain;
+    plain.show();
+    platform::dropMenu(&plain);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    QToolButton button;
+    auto *menu = new QMenu(&button);
+    menu->addAction(u("КОПИРОВАТЬ"));
+    button.setMenu(menu);
+    button.setEnabled(false);
+    button.show();
+    platform::dropMenu(&button);
+    EXPECT_FALSE(menu->isVisible());
+    button.setEnabled(true);
+    platform::dropMenu(&button);
+    EXPECT_TRUE(menu->isVisible());
+    menu->hide();
+}
+
+TEST_F(Accessibility, PictureOnlyToolButtonIsNamedByItsHint)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    QToolButton button;
+    button.setIcon(QIcon(picture));
+    button.setToolTip(u("Обновить"));
+    EXPECT_EQ(iface(&button)->text(QAccessible::Name), u("Обновить"));
 }
 
 // Toggled over the bus, a box is clicked as by the user: its click handlers run and a
@@ -271,6 +371,14 @@
     int s, e;
     EXPECT_EQ(text->textAtOffset(text->characterCount(), QAccessible::LineBoundary, &s, &e), u("Иванов И.И."));
     EXPECT_EQ(text->text(0, text->characterCount()), u("Иванов И.И."));
+    // Both follow the choice, down to a box with nothing chosen.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(iface(combo)->text(QAccessible::Value), u("Петров П.П."));
+    EXPECT_EQ(text->text(0, text->characterCount()), u("Петров П.П."));
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(iface(combo)->text(QAccessible::Value), QString());
+    EXPECT_EQ(text->characterCount(), 0);
+    combo->setCurrentIndex(0);
     combo->setAccessibleName(u("Водитель"));
     EXPECT_EQ(iface(combo)->text(QAccessible::Name), u("Водитель"));
     // The drop-down list is its child and knows it as its parent.
@@ -303,6 +411,22 @@
     platform::setAccessibleRole(card, QAccessible::StaticText);
     EXPECT_EQ(iface(card)->role(), QAccessible::StaticText);
     EXPECT_EQ(iface(card)->text(QAccessible::Name), u("Что нужно знать...\nСовет"));
+}
+
+// The page behind counts as the shown one does, and a renamed tab renames its page.
+TEST_F(Accessibility, PageOfATabWidgetIsAPageTabNamedByItsTab)
+{
+    QTabWidget tabs;
+    auto *route = new QWidget;
+    auto *cargo = new QWidget;
+    tabs.addTab(route, u("Маршрут"));
+    tabs.addTab(cargo, u("Груз"));
+    EXPECT_EQ(iface(route)->role(), QAccessible::PageTab);
+    EXPECT_EQ(iface(cargo)->role(), QAccessible::PageTab);
+    EXPECT_EQ(iface(route)->text(QAccessible::Name), u("Маршрут"));
+    EXPECT_EQ(iface(cargo)->text(QAccessible::Name), u("Груз"));
+    tabs.setTabText(1, u("Груз и вес"));
+    EXPECT_EQ(iface(cargo)->text(QAccessible::Name), u("Груз и вес"));
 }
 
 // Events go out only through the platform's accessibility bridge, that is on a desktop
@@ -373,6 +497,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(focusEvents(&hidden), 0);
     EXPECT_GT(focusEvents(&shown), 0);
+}
+
+// The result of an action is told without moving the focus; a window that is not shown
+// tells nothing.
+TEST_F(AccessibilityEvents, AnAnnouncementNeedsAShownWindowAndMovesNoFocus)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *line = new QLineEdit;
+    layout->addWidget(line);
+    events().clear();
+    platform::announce(line, u("Сохранено"));
+    EXPECT_TRUE(events().empty());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    line->setFocus();
+    events().clear();
+    platform::announce(line, u("Сохранено"));
+    EXPECT_FALSE(events().empty());
+    EXPECT_TRUE(line->hasFocus());
 }
 
 // An edit entered for the first time announces no caret move before its focus: a screen
